When a name lookup requires a single match, a listing that carries the same object twice makes the command fail with "matches several …; give the id", although only one object has that name. Repeated entries with the same usable id should count as one match, for members as well as for items looked up by key. Matches with different ids, or without a usable id, must still be refused.

Both lookup loops treat a second matching item as a second object. In `pick_by_key`, once `first` is set, the next item whose `key` equals the text returns `several(text, plural)`. The member loop does the same with `found` and `member_matches`. Neither loop asks whether the two items are the same object. Team, tenant and member listings are gathered from several pages, and if the collection changes between two page requests, an entry can probably move across a page boundary and arrive twice. The user is then told to give the id because of an ambiguity that does not exist.

Suppose the user types `ops` for a lookup with `Matching::kOnlyOne`, and the items are `{"id":"t1","slug":"ops"}` followed by the same object again. At present the second item hits the `if (first)` check and the result is the usage error `"ops" matches several teams; give the id`. With the change, the second item has the id `t1` as well, so the loop skips it and the lookup gives `t1`. If the second item has the id `t2`, the same usage error is returned as today. A member listed twice as `u1` likewise resolves to `u1`.

The id is the right thing to compare, because it is what the lookup returns: two matches with one id lead to the same request whichever is taken. Comparing the whole JSON objects would be too strict, since a member edited between two pages could come back with another display name and still be the same member. Removing duplicates from the gathered list beforehand would do work on items that never match, so I compare only where a second match is found. Both loops need the same rule, so it goes into one small helper, `same_object`, built on `id_text`.

Items without a usable id need care. `id_text` gives a null pointer for them, and two null pointers must not count as equal, because nothing then shows that the items are one object. The helper therefore requires both ids to be present, so two matches stay ambiguous when one or both lack an id. Ids are compared exactly, case included, which suits two entries from the same server. The loop goes on after a repeated entry, so `t1`, `t1`, `t2` is still refused at the third item. With `Matching::kFirst` nothing changes, as that loop breaks at its first match.

The comment that says the refusal comes before any id is looked at becomes false, and so does the one that says a second such item refuses, so both have to be reworded. Tests should pin down a repeated id resolving for a keyed lookup with `kOnlyOne` and for a member, two different ids still giving the usage error, a repeated id followed by a different one being refused, and two matches without ids being refused.

@@ -59,8 +59,18 @@
   return usage_error(shown_quoted(text) + " matches several " + std::string(plural) + "; give the id");
 }
 
+// True when two matches are one object that the listing gave twice, as can happen when the
+// collection changes between the requests for its pages. Without a usable id on both sides nothing
+// shows that they are the same, so they count as two.
+bool same_object(const Json& a, const Json& b) {
+  const std::string* a_id = id_text(a);
+  const std::string* b_id = id_text(b);
+  return a_id && b_id && *a_id == *b_id;
+}
+
 // The first item whose `key` equals the text gives its id; with kOnlyOne a
-// second such item refuses. `missing` is the error of no usable match.
+// second such item refuses, unless it is the first one listed again.
+// `missing` is the error of no usable match.
 Result<std::string> pick_by_key(const Json& reply, std::string_view key, std::string_view text, Matching matching,
                                 std::string_view plural, const Error& missing) {
   const Json* items = items_array(reply);
@@ -68,9 +78,12 @@
   const Json* first = nullptr;
   for (const Json& item : *items) {
     if (!text_member_equals(item, key, text)) continue;
-    // Refuses before any id is looked at, so two matches are ambiguous even if just one of them
-    // has an id.
-    if (first) return several(text, plural);
+    // Two matches are ambiguous even if just one of them has an id; only a repeated id is passed
+    // over, and the search goes on for a match that differs.
+    if (first) {
+      if (same_object(*first, item)) continue;
+      return several(text, plural);
+    }
     first = &item;
     // With kFirst the rest of the list is not read, so later duplicates go unnoticed by choice.
     if (matching == Matching::kFirst) break;
@@ -154,7 +167,11 @@
   // or email has to be refused.
   for (const Json& item : *items) {
     if (!member_matches(item, text)) continue;
-    if (found) return several(text, "members");
+    if (found) {
+      // The same member listed again is no second member.
+      if (same_object(*found, item)) continue;
+      return several(text, "members");
+    }
     found = &item;
   }
   if (!found) return missing;
